When the temporary folder cannot be created because a parent folder could not be made, the error usually says only "No such file or directory". That hides the real cause, such as a missing permission, and does not say which folder is at fault. The error should name the parent folder that could not be made and give the system's reason, so a user can correct their environment.

At present create calls create_directories for the parent path, stores any error in code and does not look at it again. The comment there justifies this by saying that mkdir fails next and gives the reason. mkdir does fail, but the reason it gives is its own. When the parent is absent, mkdir sets errno to ENOENT, whatever stopped the parent from being made. The useful error is sitting in code, and it is dropped.

This is easy to meet, because location returns *runtime / "quillora" when there is a runtime folder, and that folder comes from $XDG_RUNTIME_DIR. Suppose the variable names /run/user/1000, which does not exist, and /run/user is not writable for this user. create_directories fails with "Permission denied", yet the reason passed to fail is "No such file or directory". With the change the reason becomes "the parent folder /run/user/1000 cannot be made: Permission denied". That tells the user both where to look and what to fix.

I do not want to return as soon as code is set, although that would be shorter. Today mkdir alone decides whether the attempt goes on, and an EEXIST result continues even if the earlier call reported an error. Keeping that order means that the change affects only the text of an attempt that fails anyway. Giving just code.message() would correct the reason, but with several missing levels it would still leave the user guessing which one is the obstacle. I therefore add a file-local helper, firstMissing, which walks the parent path from the outside in and returns the first prefix that is not a folder. Parents are made in that same order, so this prefix is where the work stopped. It uses is_directory, which follows links, so a parent that is a link to a folder is not blamed.

The helper makes system calls of its own, so errno has to be saved right after mkdir fails. If code is set but every parent turns out to be a folder, for example because another process has made it in the meantime, the saved mkdir reason is used as before. The same holds when code is empty, as with a parent that exists but is not writable. A regular file in the parent's place also takes the new wording: for scratch/file/quillora the reason is "Not a directory" today, and it becomes "the parent folder scratch/file cannot be made: Not a directory". The system's text is kept at the end, so a check that searches for it still matches.

A test should pin down the regular-file case, because it gives the same result for any user, and check that the error contains both the path of the file and the system's text. A second case can put two missing levels under a folder with mode 0500 and expect the outer one to be named with "Permission denied". It has to be skipped for root, who is not bound by that mode. The comment beside create_directories also has to change, since its claim about mkdir is the mistaken assumption behind this behaviour.

@@ -17,6 +17,23 @@
 #include "Sonvale/Shared/UserFolders.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The outermost folder on the way to `parent`, itself included, that is not there as a folder.
+// Parents are made from the outside in, so this is the one where making them stopped. A link to
+// a folder counts as a folder. Nothing when the whole way is there.
+std::optional<std::filesystem::path> firstMissing(const std::filesystem::path& parent) {
+    std::filesystem::path reached;
+    for (const auto& part : parent) {
+        reached /= part;
+        std::error_code code;
+        if (!std::filesystem::is_directory(reached, code)) return reached;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryFolder::location() {
     if (auto runtime = sonvale::UserFolders::runtime()) return *runtime / "quillora";
@@ -44,10 +61,20 @@
         return std::nullopt;
     };
     std::error_code code;
-    // An error here is not read: if a parent is still missing, mkdir fails next and gives the
-    // reason.
+    // An error here does not end the attempt: mkdir decides that. It is kept for the message.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), code);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Saved first, since looking for the missing parent can change errno.
+        const int reason = errno;
+        // For a missing parent mkdir says only that there is no such file. Why the parent could
+        // not be made is in the earlier error.
+        if (code) {
+            if (auto missing = firstMissing(folder.parent_path())) {
+                return fail("the parent folder " + missing->string() + " cannot be made: " + code.message());
+            }
+        }
+        return fail(std::strerror(reason));
+    }
     // Made now or found: either way it must be ours before anything goes into it. The
     // checks and the mode change go through one descriptor opened without following a
     // link, so the name cannot be swapped between them.
